An `output_channel` element in the muxer's configuration sets the blend of exactly one channel. A rig with a family of channels such as `brow_up`, `brow_left` and `brow_right` therefore needs one element for each of them, and a channel left out silently falls back to the default blend. Let one `*` in the configured name stand for any run of characters, so that `brow_*` or `*_left` covers the whole family. An element with the exact name must still win. Between patterns the more specific one should win, whatever order they are written in. Configurations without `*` must give the same output.

Today the blends are read into `configured_blends_`, a map from the `name` attribute to a `BlendFunction`. After the channel table is complete, `buildChannelTable` walks that map and looks for the table entry whose name equals the configured name. If it finds one, it stores the blend there. If it finds none, the configured blend is passed over without a word.

The cause of the gap is that single comparison, `c.name == wanted`. A configured name can reach one entry at most, because named channels are merged into one entry each. A configuration that writes `brow_*` is accepted, but it has an effect only if some channel is literally called `brow_*`. In practice the element does nothing and the channels keep the default blend.

Take two inputs that both carry `brow_up`, with values 0.2 and 0.6, a default blend of max, and an element that gives `brow_*` the blend sum. Under the present lines no entry is named `brow_*`, so the entry for `brow_up` keeps a null blend and the default gives 0.6. Under the new lines `brow_up` matches the pattern, its entry gets the sum, and the output becomes 0.8.

I keep the syntax small: exactly one `*`, at any place in the name, standing for any run of characters including an empty one. That covers a common beginning, a common ending, or both, which is how families of channel names are usually formed. A full regular expression would give ordinary characters such as the dot a special meaning in names that people already use, and it would make it hard to say which of two matching expressions is the narrower one.

Reading the names needs no change. `readBlends` stores each name as it is written, so a pattern is just another key of `configured_blends_`. The distinction between a pattern and a plain name belongs where the names are compared. I therefore cut the patterns at their `*` when the table is built, and only note in `readBlends` that this happens later. The class needs no new member for this.

The cut pieces are `std::string_view` objects that point into the map's keys. That is safe here, because the vector of patterns is a local of `buildChannelTable`, and nothing in that function alters the map while the vector lives. Sharing the characters also means that each pattern is only two views and a function pointer.

Overlap between patterns needs a rule. The obvious choice would be document order, but `configured_blends_` is a `std::map`, so its order is alphabetical and the order of the elements is already lost. An alphabetical rule would surprise everybody. I let the pattern with more literal characters win, since it describes the name more closely, and then the one with the longer text before the `*`.

That rule leaves no ties that matter. Suppose two patterns have the same number of literal characters and equally long prefixes. Their suffixes are then equally long too. If both match the same name, their prefixes and their suffixes are the same pieces of that name, so the patterns are identical, and the map holds each key once. Sorting with `std::sort`, which is not stable, is therefore good enough.

A concrete case is `brow_left` with `brow_*` set to sum and `*_left` set to min. Both patterns have five literal characters, so the longer prefix decides and `brow_*` wins. For the values 0.2 and 0.6 the result is 0.8. The present lines apply neither element, and with max as the default they give 0.6.

An exact name comes before every pattern, even when its `blend_function` is missing or unknown. `blendFunctionNamed` returns null for such a name, and null means that the default blend stays in force. This gives the author a way to take one channel out of a family: `brow_*` with sum plus a bare element for `brow_up` leaves `brow_up` on the default. A pattern with an unknown function behaves the same way and hides broader patterns.

With two kinds of lookup, the loop after the table is the wrong shape, because it starts from the configured names and a pattern has many targets. I would rather ask for the blend once, at the moment an entry is created. The later sources of the same channel are only appended to `same->sources`, so they need no second lookup. The closing loop then has no purpose, and its remark about capturing a structured binding goes with it.

The match has one trap. Prefix and suffix must not share characters, otherwise `ab*ba` would match `aba`. A length test before `starts_with` and `ends_with` prevents this. `brow_*` does match a channel called `brow_`, since the `*` may stand for nothing. A name with two or more `*` is not a pattern and stays a plain name, exactly as it is now.

Unnamed channels are left out of pattern matching, so `*` means every named channel without an entry of its own. An element without a `name` is stored under the empty name. Today its blend goes to the first unnamed entry only, and with a lookup per entry it goes to every unnamed entry. Each of those entries has a single source, so there is nothing to blend. That the step passes a lone value through unchanged is probably so, but it should be checked in `process_frame`.

A test should pin the two examples above through `channels()` or the output values, and it should write the overlapping elements in both orders. It should also cover the exact name winning over a pattern, the bare element that restores the default, `ab*ba` against `aba`, and a name with two `*` that matches only itself. A channel literally called `brow_*` should still take the blend configured under that name. The contract of `blendFunctionNamed` does not move, so the expectations on its four names and on null for `Max` hold as they are.

@@ -3,12 +3,19 @@
  * a blend function. propagate_dimensions builds the channel table from the shapes of the input
  * pins and gives the output its shape from it; process_frame then walks that table at each step.
  * The table stores input and channel indices, so it holds only for the inputs it was built from.
+ *
+ * An <output_channel> element sets the blend of the channel it names, or, with one "*" in the name,
+ * of every channel that fits the pattern: "brow_*", "*_left", "mouth_*_left". The exact name wins
+ * over patterns, and a more specific pattern wins over a broader one.
  */
 #include "filters/muxer.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "resources/xml_attributes.h"
 
@@ -34,6 +41,59 @@
 
 float blendMax(const std::vector<float>& values) {
   return values.empty() ? 0.0f : *std::max_element(values.begin(), values.end());
+}
+
+// A configured channel name with exactly one "*", cut at the "*", and its blend. The views point
+// into the configured name, which has to outlive them.
+struct NamePattern {
+  std::string_view prefix;
+  std::string_view suffix;
+  BlendFunction blend = nullptr;
+};
+
+// Empty for a name without "*" or with several: such a name stands only for itself.
+std::optional<NamePattern> patternFrom(std::string_view name, BlendFunction blend) {
+  const std::size_t star = name.find('*');
+  if (star == std::string_view::npos || name.find('*', star + 1) != std::string_view::npos) return std::nullopt;
+  return NamePattern{name.substr(0, star), name.substr(star + 1), blend};
+}
+
+// The length test keeps prefix and suffix from sharing characters: "ab*ba" does not match "aba".
+bool matches(const NamePattern& pattern, std::string_view name) {
+  return name.size() >= pattern.prefix.size() + pattern.suffix.size() && name.starts_with(pattern.prefix) &&
+         name.ends_with(pattern.suffix);
+}
+
+// More literal characters come first, then the longer prefix. Two different patterns that are
+// equal in both never match the same name, so the order decides every overlap.
+bool moreSpecific(const NamePattern& a, const NamePattern& b) {
+  const std::size_t literalsA = a.prefix.size() + a.suffix.size();
+  const std::size_t literalsB = b.prefix.size() + b.suffix.size();
+  if (literalsA != literalsB) return literalsA > literalsB;
+  return a.prefix.size() > b.prefix.size();
+}
+
+// The patterns among the configured names, the most specific first.
+std::vector<NamePattern> patternsOf(const std::map<std::string, BlendFunction>& blends) {
+  std::vector<NamePattern> patterns;
+  for (const auto& [name, blend] : blends) {
+    if (const std::optional<NamePattern> pattern = patternFrom(name, blend)) patterns.push_back(*pattern);
+  }
+  std::sort(patterns.begin(), patterns.end(), moreSpecific);
+  return patterns;
+}
+
+// The blend configured for a channel, nullptr for the default blend. An entry for the exact name
+// counts even when its blend is nullptr, so it can take one channel out of a pattern.
+BlendFunction configuredBlend(const std::string& name, const std::map<std::string, BlendFunction>& blends,
+                              const std::vector<NamePattern>& patterns) {
+  const auto exact = blends.find(name);
+  if (exact != blends.end()) return exact->second;
+  // Patterns are for named channels only.
+  if (name.empty()) return nullptr;
+  const auto pattern = std::find_if(patterns.begin(), patterns.end(),
+                                    [&name](const NamePattern& p) { return matches(p, name); });
+  return pattern != patterns.end() ? pattern->blend : nullptr;
 }
 
 }  // namespace
@@ -61,6 +121,8 @@
   // call it unchecked.
   if (BlendFunction blend = blendFunctionNamed(stringSetting("default_blend_function", ""))) default_blend_ = blend;
   if (configuration() == nullptr) return;
+  // Names are stored as written; buildChannelTable tells patterns from plain names. Of several
+  // elements with the same name the first counts.
   for (const tinyxml2::XMLElement* element = configuration()->FirstChildElement("output_channel");
        element != nullptr; element = element->NextSiblingElement("output_channel")) {
     configured_blends_.emplace(resources::readStringAttribute(element, "name", ""),
@@ -73,9 +135,11 @@
 std::weak_ptr<engine::Pin> Muxer::input_pin(std::size_t index) { return numberedInputs_.at(index); }
 
 // Channels appear in the order in which their names are first met. Inputs with channels (x, y) and
-// (y, z) give three entries, x, y and z, where y has two sources.
+// (y, z) give three entries, x, y and z, where y has two sources. Each entry gets its configured
+// blend when it is created; a blend configured for a name that no input carries has no effect.
 void Muxer::buildChannelTable() {
   channels_.clear();
+  const std::vector<NamePattern> patterns = patternsOf(configured_blends_);
   std::int64_t order = 0;
   for (std::size_t input = 0; input < inputs().size(); ++input) {
     const engine::Pin& pin = *inputs()[input];
@@ -89,16 +153,10 @@
       if (!name.empty() && same != channels_.end()) {
         same->sources.emplace_back(input, channel);
       } else {
-        channels_.push_back(Channel{name, order, nullptr, {{input, channel}}});
+        const BlendFunction blend = configuredBlend(name, configured_blends_, patterns);
+        channels_.push_back(Channel{name, order, blend, {{input, channel}}});
       }
     }
-  }
-  for (const auto& [name, blend] : configured_blends_) {
-    // A named copy: clang 14 cannot capture a structured binding.
-    auto entry = std::find_if(channels_.begin(), channels_.end(),
-                              [&wanted = name](const Channel& c) { return c.name == wanted; });
-    // A blend configured for a name that no input carries is passed over.
-    if (entry != channels_.end()) entry->blend = blend;
   }
 }
 
